The benchmarks in this program ignore what loading and writing a log report. If the generated log is missing, unreadable, not a log, or holds a different number of rows than the benchmark's size, the run still goes on with whatever rows the list has. It can then print a plausible time for work that was not done. A failed save is likewise timed as if it had succeeded. Such a benchmark should end with an error that states the cause, and should give no time. Runs over a good log should measure the same work as today.

The benchmarks here start from a log file produced by `GeneratedLogPath` and read with `pq::LoadLog`. `LoadLog` returns a `LoadResult` with a status, an error text and a flag that says whether the file starts like a log. In the setup code that result is dropped. In `BM_LoadLog` it goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not inspect it. `BM_WriteLog` treats the `WriteResult` of `pq::WriteLog` the same way.

This matters because a failed load does not stop anything by itself. `LoadLog` is documented to empty the list when the file is missing, and to leave the list as it was when the file is unreadable. The list in each of these benchmarks is newly constructed, so both cases leave it empty. `BM_Snapshot` then calls `BuildSnapshot` on zero rows, and `BM_SortByColumn` sorts zero rows. The times come out very small but are printed under the name of the requested size.

A partly written log is harder to notice than a missing one. The generated file is kept in the temporary directory and made once per size, so a file cut short by an interrupted run is probably reused by later runs. `LoadLog` would report it as `Loaded`, because it is a readable file that starts correctly. The status alone therefore does not show that the benchmark has the rows it is named for, and I also compare `RowCount()` with `state.range(0)`.

Take a log for size 10000 that holds only 6000 records. At present `BM_SortByColumn` copies a list of 6000 rows in each iteration, sorts it, and reports the time for a row count of 10000. With the check, the setup finds 6000 where it expects 10000, and the benchmark ends before its loop. The message gives the path, followed by "holds 6000 rows instead of 10000".

Now take a log that is missing when `BM_WriteLog` loads it. Today the list is empty, so each iteration writes a file without records, and afterwards `std::filesystem::file_size(path)` throws because the path does not exist. That exception says little about the cause and probably ends the whole program. With the check, the function returns directly after the load with "no generated log at" and the path, so neither the loop nor the call to `file_size` is reached.

`BM_LiveSnapshotEdit` has a further problem with an empty list. It takes the row at `RowCount() / 2`, which is 0 for an empty list, and asks for that row's texts although there is no such row. `TextId` in `LogList` throws for an index out of range, and `Text` probably does the same, but a benchmark should not depend on that. Returning before the snapshot is built means the middle row is looked up only when the log has been read in full.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and carries a message. I prefer it to throwing an exception or calling `abort`, because the other benchmarks and sizes can still run and only the affected one shows an error. I pass the message as `c_str()`, since some releases of the library take a `const char *` and others a string, and that argument suits both.

The reasons for failure belong in one place, because both the timed load and the untimed setup loads need them. `LoadFailure` turns a result, the list, the path and the expected row count into a text, which is empty when the load is good. `CheckLoad` passes that text to the state and returns a `bool`. `LoadGeneratedLog` combines the load and the check for the setup code, so each of those benchmarks needs only a condition and a `return`.

`BM_LoadLog` cannot use a check made once before the loop, because the load is the measured work and happens in every iteration. It keeps the `LoadResult` and calls `CheckLoad` on it inside the loop. On success this adds a status test, a flag test, an integer comparison and an empty string, which is negligible next to reading at least ten thousand rows. The existing `DoNotOptimize(list.RowCount())` stays, and the result no longer needs a `DoNotOptimize` because the check reads it.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop body by itself, so the function has to do so. I return from the benchmark instead of using `break`. A `break` in `BM_LoadLog` would continue to `ReportMemory`, whose argument calls `file_size`, and for a missing file that would throw just after the error had been recorded.

The write loop needs slightly more care. An earlier iteration may have written the target before a later one fails, and `WriteLog` leaves the old file in place on failure. The failing branch therefore removes the target before it returns. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the directory that refused the write may also refuse the removal, and an exception there would hide the write error. The normal path keeps its existing `remove` call.

I considered checking only `Status` and leaving out the row count, as that would be the smaller rule. It would still miss the partial log, which gives the most believable wrong figures. The exact comparison does assume that `GeneratedLogPath` produces one record for each requested row, and that the reader makes one row from each. The interfaces describe both that way, but it should be confirmed by running each of the three sizes once.

The separate test of `LooksLikeLog` is there for the message. A file of other content would most likely fail the row count as well, but "does not start as a log does" leads to the cause faster than a strange count. For the same reason the unreadable case passes on `result.Error`, which already contains the path and the cause, with a short prefix. The prefix also ensures that this failure never yields an empty text, which would be taken as success.

To verify the behaviour, I would run one size over a good log and expect times and counters as usual. I would then shorten the generated file by some records and expect the benchmarks of that size to report the row counts, while the other sizes still run. Replacing the file with a directory of the same name should produce the unreadable message, provided that `GeneratedLogPath` accepts the existing entry. For the write, a directory at the target path should make the first iteration end with the write error.

@@ -1,8 +1,12 @@
 // Load, save, sort and statistics over generated logs of 10 k, 100 k and 1 M rows; the live snapshot's build, its
-// change for one edited row and the weekly totals read from it.
+// change for one edited row and the weekly totals read from it. A benchmark whose log cannot be read in full, or
+// cannot be written, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchLogs.h"
 #include "log/LogEntry.h"
@@ -14,6 +18,42 @@
 
 namespace {
 
+// Why a load did not give the list the number of rows the benchmark runs over; empty when it did.
+std::string LoadFailure(const pq::LoadResult &result, const pq::LogList &list, const std::string &path,
+                        std::int64_t rows) {
+    switch (result.Status) {
+    case pq::LoadStatus::Missing:
+        return "no generated log at " + path;
+    case pq::LoadStatus::Unreadable:
+        return "cannot read the generated log: " + result.Error;
+    case pq::LoadStatus::Loaded:
+        break;
+    }
+    if (!result.LooksLikeLog)
+        return path + " does not start as a log does";
+    // The file is kept between runs, so one that was cut short would otherwise be timed as a full one.
+    if (list.RowCount() != rows)
+        return path + " holds " + std::to_string(list.RowCount()) + " rows instead of " + std::to_string(rows);
+    return {};
+}
+
+// Whether the load gave the rows that the benchmark's range value names. When it did not, the state
+// holds the error and the benchmark must return at once.
+bool CheckLoad(benchmark::State &state, const pq::LoadResult &result, const pq::LogList &list,
+               const std::string &path) {
+    const std::string failure = LoadFailure(result, list, path, state.range(0));
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Loads the log for a benchmark that times something other than the load; answers as CheckLoad does.
+bool LoadGeneratedLog(benchmark::State &state, const std::string &path, pq::LogList &list) {
+    const pq::LoadResult result = pq::LoadLog(path, list);
+    return CheckLoad(state, result, list, path);
+}
+
 // PeakResidentBytes is the maximum for the whole process so far, so peak_RSS_MB never falls from
 // one benchmark or size to the next.
 void ReportMemory(benchmark::State &state, std::size_t fileBytes) {
@@ -27,7 +67,10 @@
     for (auto _ : state) {
         // A fresh list on every iteration means its destruction is timed along with the load.
         pq::LogList list;
-        benchmark::DoNotOptimize(pq::LoadLog(path, list));
+        const pq::LoadResult result = pq::LoadLog(path, list);
+        // Returning also passes over the file size below, which a missing file does not have.
+        if (!CheckLoad(state, result, list, path))
+            return;
         benchmark::DoNotOptimize(list.RowCount());
     }
     ReportMemory(state, std::filesystem::file_size(path));
@@ -38,10 +81,20 @@
     // The log is loaded once; only the write is timed, and each iteration overwrites the same
     // target file.
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     const std::string target = path + ".written";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pq::WriteLog(list, target));
+    for (auto _ : state) {
+        const pq::WriteResult result = pq::WriteLog(list, target);
+        if (!result.Ok) {
+            state.SkipWithError(("cannot write the log: " + result.Error).c_str());
+            // An earlier iteration may have left the target; failing to remove it must not hide the
+            // write's own error.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return;
+        }
+    }
     std::filesystem::remove(target);
     ReportMemory(state, std::filesystem::file_size(path));
 }
@@ -51,7 +104,8 @@
     // The column is 0 through 3, as RowSizesByColumn supplies.
     const int column = static_cast<int>(state.range(1));
     pq::LogList loaded;
-    pq::LoadLog(path, loaded);
+    if (!LoadGeneratedLog(state, path, loaded))
+        return;
     for (auto _ : state) {
         // Copying the loaded list and creating a new SortState happen outside the timing, so only
         // the sort is measured. Each sort starts from the unsorted order and from an empty
@@ -67,7 +121,8 @@
 void BM_SnapshotAndTotals(benchmark::State &state) {
     const std::string path = GeneratedLogPath(static_cast<std::size_t>(state.range(0)));
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     for (auto _ : state) {
         const pq::TPacequillSSArray snapshot = pq::BuildSnapshot(list);
         benchmark::DoNotOptimize(pq::WeeklyTotals(snapshot, 0));
@@ -83,7 +138,8 @@
 void BM_Snapshot(benchmark::State &state) {
     const std::string path = GeneratedLogPath(static_cast<std::size_t>(state.range(0)));
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pq::BuildSnapshot(list));
 }
@@ -91,7 +147,8 @@
 void BM_LiveSnapshotBuild(benchmark::State &state) {
     const std::string path = GeneratedLogPath(static_cast<std::size_t>(state.range(0)));
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     for (auto _ : state) {
         pq::LiveSnapshot snapshot;
         snapshot.Build(list);
@@ -103,7 +160,8 @@
 void BM_LiveSnapshotEdit(benchmark::State &state) {
     const std::string path = GeneratedLogPath(static_cast<std::size_t>(state.range(0)));
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     pq::LiveSnapshot snapshot;
     snapshot.Build(list);
     // The row in the middle of the loaded log.
@@ -125,7 +183,8 @@
 void BM_LiveSnapshotWeekly(benchmark::State &state) {
     const std::string path = GeneratedLogPath(static_cast<std::size_t>(state.range(0)));
     pq::LogList list;
-    pq::LoadLog(path, list);
+    if (!LoadGeneratedLog(state, path, list))
+        return;
     pq::LiveSnapshot snapshot;
     snapshot.Build(list);
     for (auto _ : state)
